When a save is refused because the spliced file would read worse than the one it came from, the user learns only that it "would not read as the original". Nothing tells whether the format changed, the EOF group was lost or new damage appeared, or where. A drawing whose saved bytes could not be kept in memory is refused with no reason at all. Both refusals should state their cause in `issues`, for a plain save and for a save under another name, so that the problem can be traced. Statuses, existing message texts and what gets refused stay the same.

Before a spliced file is written, `readsAsWell` runs one `DxfTagReader` over the kept bytes and another over the new ones. It then compares three things: the format, whether the EOF group was reached, and the number of issues. All three are folded into a single bool. Both readers are destroyed on return, and the collected `DxfIssues` of the spliced bytes go with them. The callers can therefore only report the general sentence that the spliced file would not read as the original.

That sentence is hard to act on, because the refused bytes are never written. Nobody can open the faulty result and look for the problem afterwards. The one moment when the cause is known is inside the comparison, so the description has to be made there.

The second silent case is in `savableSource`. When the source's format is neither `kAscii` nor `kBinary`, it returns null without adding an issue, although its own comment promises the reason in `issues` and `status`. This state arises after a successful save whose bytes could not be kept. A warning is given at that time, but the next save is a separate call, probably with a fresh list, and gets only `eNotApplicable`. One message naming the path closes that hole. The null database keeps its own status, `eNullObjectPointer`, which already says exactly what is wrong.

For the comparison, I let the function return a description instead of a bool, with an empty string meaning that the file reads as well as before. It becomes `readingFault`, since a name that sounds like a yes or no question would mislead. The accepting condition is the same as today: equal formats, equal EOF state, and no more issues than before. The only difference for an accepted file is the type of the result.

An alternative is to copy all issues of the spliced bytes into the caller's list. I reject it because a damaged original may already have many issues, and the one that the splice caused would drown among them. Their positions would also be misleading. They count lines in the refused bytes, while a report headed with the drawing's name would present them as lines of the file on disk. I put the place inside the message text instead, after words that say it belongs to the spliced file.

So the useful answer is the first issue that the original does not have. Comparing whole issues would fail, because a splice moves every line and offset after it, so old damage would look new. I compare only the messages. A multiset of the original's messages, from which each match is taken once, copes with repeated messages and with old issues that the splice happens to remove. With several identical messages, the one named may be a later repetition, which still tells the reader what kind of damage to look for.

Take an ASCII drawing that reads with no issues, and suppose the splice produces one, reported at line 57. Today the count test asks whether 1 is at most 0, the function returns false, and the user sees "cannot save /drawings/house.dxf: the spliced file would not read as the original; it is left as it is". With the new lines the same message comes first, and a second error follows it: "the fault of the spliced file: line 57: " and then the scanner's own message. The status is `eFilerError` in both cases.

Now take a damaged drawing with three issues whose splice leaves the same three. The present comparison gives 3 at most 3 and the save goes on. In the new code the formats and EOF states agree and the count has not grown, so `readingFault` returns an empty string before it looks for any new issue. The damaged file can be saved as before, which is deliberate, as the comment in the function explains.

The EOF case needs some care. When the spliced bytes no longer reach EOF, the scanner has often reported why, so I add the first new issue after the general statement if there is one. When there is none, the statement stands alone. The count case can also come up without a named issue, because `DxfIssues` keeps only the first 200 and merely counts the rest. There I fall back to the two counts, so the description is never empty for a refused file. That matters, because an empty string means acceptance.

The two save paths each build the same refusal message by hand today. Adding the detail twice would invite them to drift apart, so I put the check and its messages into one helper, `checkSplice`, which both call. I keep the existing sentence unchanged and give the detail as a separate error after it, because callers or tests may search for the present wording. `splicedBytes` still skips the check when there are no edits, and `saveDxfDrawing` still returns before calling it in that case.

I do not go further and merge `saveDxfDrawing` into `splicedBytes`. The latter copies the kept bytes when nothing has changed, which a save under a new name needs, while a plain save must write nothing then. The cost of the new description falls almost entirely on refused saves. An accepted one still reads both byte ranges once, as it does now, and builds no multiset unless the EOF state differs or the count has grown.

A test should pin down that a refused splice yields both the old sentence and a second error with the cause, and that the status is still `eFilerError`. It should also check that a damaged original with unchanged damage still saves. The refusal after a failed memory copy is harder to provoke, but a test can set the format of the database's `DxfDrawingSource` to `kNotDxf`, save, and expect `eNotApplicable` together with a message that names the path.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 #include "host/db/AcDbHostApplicationServices.h"
@@ -47,8 +49,41 @@
     return db;
 }
 
-// The written file reads as the original did: the same tags up to its EOF group, no new damage.
-bool readsAsWell(std::string_view original, std::string_view written)
+std::string formatName(DxfTagReader::Format format)
+{
+    switch (format)
+    {
+    case DxfTagReader::kAscii:
+        return "an ASCII DXF file";
+    case DxfTagReader::kBinary:
+        return "a binary DXF file";
+    case DxfTagReader::kNotDxf:
+        break;
+    }
+    return "no DXF file";
+}
+
+// The first kept issue of `after` that `before` does not have, with its place; empty when there is
+// none.
+std::string firstNewIssue(const DxfIssues& before, const DxfIssues& after)
+{
+    // Only the messages are compared, as a splice moves the place of every issue behind it.
+    std::multiset<std::string> known;
+    for (const DxfIssue& issue : before.list())
+        known.insert(issue.message);
+    for (const DxfIssue& issue : after.list())
+    {
+        const auto same = known.find(issue.message);
+        if (same == known.end())
+            return issue.text();
+        known.erase(same);
+    }
+    return {};
+}
+
+// What makes the written file read worse than the original did; empty when it reads as well: the
+// same format, its EOF group reached as before, no new damage.
+std::string readingFault(std::string_view original, std::string_view written)
 {
     // Issues and the EOF state are complete only once a reader has run to its end, so both are
     // drained first. What is compared is the format, whether EOF was reached and the number of
@@ -61,8 +96,25 @@
         ;
     while (after.next(tag))
         ;
-    return after.format() == before.format() && after.reachedEof() == before.reachedEof() &&
-           after.issues().count() <= before.issues().count();
+    if (after.format() != before.format())
+        return "it reads as " + formatName(after.format()) + ", not as " +
+               formatName(before.format());
+    const bool sameEnd = after.reachedEof() == before.reachedEof();
+    if (sameEnd && after.issues().count() <= before.issues().count())
+        return {};
+    const std::string issue = firstNewIssue(before.issues(), after.issues());
+    if (!sameEnd)
+    {
+        const std::string end = after.reachedEof()
+                                    ? "it reaches an EOF group, which the original does not"
+                                    : "its EOF group is not reached";
+        return issue.empty() ? end : end + "; " + issue;
+    }
+    // Issues beyond those kept are only counted, so there may be none to name.
+    if (issue.empty())
+        return "it has " + std::to_string(after.issues().count()) + " problems, the original " +
+               std::to_string(before.issues().count());
+    return issue;
 }
 } // namespace
 
@@ -168,8 +220,29 @@
     // Also stops a drawing whose saved bytes could not be kept: adoptSavedBytes marks it by
     // setting the format to kNotDxf.
     if (source->format != DxfTagReader::kAscii && source->format != DxfTagReader::kBinary)
-        return nullptr;
+    {
+        issues.error({}, "the contents of " + source->path +
+                             " as last saved could not be kept in memory; it cannot be saved again");
+        return nullptr;
+    }
     return source;
+}
+
+// Whether the spliced `bytes`, meant for the file `target`, read as well as the drawing's kept
+// ones; when not, `issues` gets the refusal and then its cause.
+bool checkSplice(const DxfDrawingSource& source, const std::string& target,
+                 const std::string& bytes, DxfIssues& issues)
+{
+    const std::string fault = readingFault(source.bytes(), bytes);
+    if (fault.empty())
+        return true;
+    issues.error({},
+                 "cannot save " + target +
+                     ": the spliced file would not read as the original; it is left as it is");
+    // A place in the fault counts in the refused bytes, not in the file on disk, so it is given as
+    // text and not as the issue's position.
+    issues.error({}, "the fault of the spliced file: " + fault);
+    return false;
 }
 
 // The file's bytes with the drawing's changes spliced in; false (reason in `issues`) when the
@@ -188,11 +261,8 @@
     // write a file even when nothing changed. The comparison is then skipped, as it would set the
     // bytes against themselves.
     bytes = splicer.edits().empty() ? std::string(source.bytes()) : splicer.apply();
-    if (!splicer.edits().empty() && !readsAsWell(source.bytes(), bytes))
-    {
-        issues.error({},
-                     "cannot save " + target +
-                         ": the spliced file would not read as the original; it is left as it is");
+    if (!splicer.edits().empty() && !checkSplice(source, target, bytes, issues))
+    {
         status = Acad::eFilerError;
         return false;
     }
@@ -267,13 +337,8 @@
     if (splicer.edits().empty())
         return Acad::eOk;
     const std::string bytes = splicer.apply();
-    if (!readsAsWell(source->bytes(), bytes))
-    {
-        issues.error({},
-                     "cannot save " + source->path +
-                         ": the spliced file would not read as the original; it is left as it is");
+    if (!checkSplice(*source, source->path, bytes, issues))
         return Acad::eFilerError;
-    }
     DxfFileStamp written;
     std::string error;
     if (!DxfAtomicFile::replace(source->path, bytes, source->bytes(), source->stamp, written,
